When the program ends after an MMC coding has been written but before its report is shown, the technician is told that the coding was cut short, and whether it was done. Today a coding for which the ECU answered an error word is announced as done, although the report would have shown an error and the acknowledgement sends an error for it. The announcement must say done only when the report would have confirmed the coding, because the technician has nothing else to go by at that point. Report texts, acknowledgement codes and the answer's status and value must stay as they are.

The sequence records its outcome in two places. One is the status, which is either a failure or without error. The other is the set of result words in the request, of which I0 is the first. The two are independent: the coding function can run to its end, leave the status without error, and still bring back a first word other than 0. The comment in StartTele says this outright, and the words are copied whatever the status is.

The report and the acknowledgement both take this into account. DisplayMessage tests EstEchec first, then whether I0 is different from 0, and only then composes the success text. SendStcApiData follows the same order: "TC001" for a failure, seAckInfoMMC for a first word other than 0, and "00000" otherwise. So both of them distinguish three outcomes.

The branch of Execute that handles the end of the program distinguishes only two. Once m_bTelecodageLance is set and the report is being skipped, it calls DireTelecodageInterrompu with a boolean computed from status_1 alone. The result words are not consulted. That is the whole cause: a two-way test is used where the rest of the sequence needs a three-way one.

Take an ECU that answers 0xFF, 0x7F, 0x22, 0x31 in the first four words. The coding function has ended normally, so status_1 is _NO_ERROR. If the program is ending when the loop comes round, the present condition is true and the coding is announced as done. A moment later SendStcApiData sees I0 equal to 0xFF and passes the words to seAckInfoMMC. The technician and the server are therefore told opposite things about the same coding.

With the new lines the same words are judged as Issue::MotsErreur, the boolean is false, and the coding is announced as failed. With a first word of 0 and a status without error, the judgement is Issue::Reussie and the boolean is true, as it is today. With a failed status the boolean is false both before and after, whatever the words hold.

This matters more than a wrong line in a trace. DireTelecodageInterrompu speaks on the box shown at the end of the program and on the standard error as well as in the traces, and for a coding that was done its text can also tell the technician what to do in place of the steps left out. Sending someone on to those steps after the ECU has answered an error is the wrong advice, and the report that would have corrected it is precisely what has been skipped.

The smallest repair would be to add a test of I0 to the condition in Execute. I prefer not to, because it would create a third copy of the same rule, and the fault exists because one copy was incomplete. Instead I put the rule in one small function, JugerIssue, which returns one of three values, and have the announcement, the report and the acknowledgement all ask it. A later change to what counts as an error then reaches all three together.

Another tempting route is to mark the status as failed in StartTele as soon as the first word is not 0. That would correct the announcement, but it would break the acknowledgement: SendStcApiData checks the failure first, so every such coding would go out as "TC001" and the detailed code from seAckInfoMMC would be lost. It would also change the report and the answer the caller reads. The status has to stay without error for these codings, so the distinction must be made where the outcome is read.

JugerIssue receives the result of EstEchec and the request, not the status itself. EstEchec already counts a missing status as a failure, and I do not want a second definition of that. The order inside the function is important: the failure is returned before the request is followed, because the request may be missing when the sequence has failed. The present DisplayMessage relies on the same order, and its comment says so, so the pointer is as safe as it is now.

The enum value for the middle case needs a careful name. It covers any first word other than 0, and that need not always be a refusal by the ECU, since a word set by the sequence itself would be judged the same way. MotsErreur describes what is actually tested. Some combinations of words are probably closer to a warning than to an error, but the report already withholds its success text for every one of them, and the announcement stands in for the report, so following the report is the consistent choice.

In DisplayMessage only the two conditions change; the phrases and their order stay as they are. In SendStcApiData the chain becomes a switch over the three values, with the same code, type and comment for each. The default "CHFFF" record written just before it is left alone. For these two functions the output is the same for every combination of status and first word, because JugerIssue applies the tests they already had, in the same order.

End deserves a word, because it looks like a fourth reader of the outcome. It derives the value from status_1 only, so an error word still gives 1. Callers may rely on that value together with the words in the request, and nothing here requires changing it. Its comment says "without error", though, which is ambiguous once error words have a named outcome, so I make the comment say that only the status counts.

The comment in StartTele about copying the words in both cases also needs extending. It names the report and the acknowledgement as the things a non-zero first word affects, and the announcement now joins them. The DisplayMessage comment calls the middle form a coding done with another first word; I reword it so that it does not contradict an announcement that no longer says done there.

A test should have the program end while the coding function runs, so that the loop finds it ending with the report still to come. With words 0xFF, 0x7F, 0x22, 0x31 and no communication error, the announcement must be the one for a failed coding, while status_1 stays without error and the acknowledgement is still the one seAckInfoMMC gives. With five words of 0 the announcement must still say done, and a failed coding function must still be announced as failed and acknowledged with "TC001". Running the first two sets of words without ending the program would confirm that the report keeps its texts.

@@ -50,6 +50,23 @@
 // The comment of an acknowledgement is formatted into this many bytes.
 constexpr size_t kTailleCommentaire = 50;
 
+// How a sequence ended, from the status and the result words taken together.
+enum class Issue {
+    Echec,      // the status is a failure
+    MotsErreur, // no failure in the status, but a first result word other than 0
+    Reussie,    // no failure in the status and a first result word of 0
+};
+
+// The one judgement of the outcome, shared by the report, the acknowledgement and the announcement
+// that takes the report's place when the program ends. The status alone is not enough: the coding
+// function can end normally with words that tell an error, and the status then stays without error
+// so that the acknowledgement can send the detailed code.
+Issue JugerIssue(bool p_bEchec, const ParamTelecodagePR_MMC* p_pParam) {
+    // The failure comes first: the request may be missing in that case.
+    if (p_bEchec) return Issue::Echec;
+    return p_pParam->resultats.I0 != 0 ? Issue::MotsErreur : Issue::Reussie;
+}
+
 // A coding file is used only inside the coding-file folder.
 bool DansDossierKon(const std::string& p_strFichier) {
     // Used twice: before a file is coded, and before SendStcApiData deletes one, where a path
@@ -122,10 +139,13 @@
         if (m_nEtat != ETAT_ACQUITTEMENT && m_nEtat != ETAT_FIN && rt::win::Quitting()) {
             DebugPrintf("CTelecodageAutoMMC::Execute abandon : fin du programme\n");
             if (!m_bTelecodageLance) MarquerEchec(); // a coding that ran keeps its outcome
-            // After its write the report is left: the coding is said cut in its place.
-            if (m_bTelecodageLance)
-                TchgtCommun::DireTelecodageInterrompu(m_pStatus && m_pStatus->status_1 == Status::_NO_ERROR,
-                                                      TchgtCommun::ETAPE_RAPPORT);
+            // After its write the report is left: the coding is said cut in its place. It is said
+            // done only if the report would have confirmed it: a status without error does not
+            // suffice when the result words tell an error.
+            if (m_bTelecodageLance) {
+                const bool l_bCode = JugerIssue(EstEchec(), m_pParam) == Issue::Reussie;
+                TchgtCommun::DireTelecodageInterrompu(l_bCode, TchgtCommun::ETAPE_RAPPORT);
+            }
             if (StatusFloat* l_pReponse = Reponse()) l_pReponse->SetHitKey(Key());
             m_nEtat = ETAT_ACQUITTEMENT;
         }
@@ -459,7 +479,9 @@
     }
     ParamTelecodagePR_MMC::Resultats& r = m_pParam->resultats;
     // Copied in both cases: a coding that ran without STATUT_ECHEC can still have a first word
-    // other than 0, which changes the report and the acknowledgement.
+    // other than 0, which changes the report, the acknowledgement and what is said when the
+    // program's end cuts the report. The status is not marked for it: the acknowledgement would
+    // then lose the detailed code.
     r.I0 = l_oFonction.getResultat(0);
     r.I1 = l_oFonction.getResultat(1);
     r.I2 = l_oFonction.getResultat(2);
@@ -476,9 +498,9 @@
         DebugPrintf("I%d = %u (%04X)\n", i, l_tabMots[i], l_tabMots[i]);
 }
 
-// Shows the final report in one of three forms: failure, coding done with a first word other than
-// 0, or success with the family's label. The failure test comes first because the request may be
-// missing in that case.
+// Shows the final report in one of three forms, one for each Issue: failure, result words that tell
+// an error, or success with the family's label. Execute announces a coding whose report is cut
+// from the same judgement, so the two cannot disagree.
 void CTelecodageAutoMMC::DisplayMessage() {
     DEBUG_SCOPE("CTelecodageAutoMMC::DisplayMessage");
     m_nEtat = ETAT_ACQUITTEMENT;
@@ -500,9 +522,10 @@
     const std::string l_strCommentaire = m_pParam ? m_pParam->code_erreur : std::string();
     CSentenceExpander l_Exp;
     l_Exp.setTextFormat(2);
-    if (EstEchec()) {
+    const Issue l_eIssue = JugerIssue(EstEchec(), m_pParam);
+    if (l_eIssue == Issue::Echec) {
         l_Exp.concatCodeAndSymbol(109739, '.');
-    } else if (m_pParam->resultats.I0 != 0) {
+    } else if (l_eIssue == Issue::MotsErreur) {
         if (!l_strCommentaire.empty()) {
             l_Exp.concatCodeStarAndSymbol(119508, l_strCommentaire, ',');
             l_Exp.concatCode(119509);
@@ -617,12 +640,18 @@
     m_nEtat = ETAT_FIN;
     CGestionSTC* l_pStc = CGestionSTC::getInstance();
     setAckInfoMessage("CHFFF", 'E', "");
-    if (EstEchec())
+    switch (JugerIssue(EstEchec(), m_pParam)) {
+    case Issue::Echec:
         setAckInfoMessage("TC001", 'E', "");
-    else if (m_pParam->resultats.I0 != 0)
+        break;
+    case Issue::MotsErreur:
+        // The words give the detailed code.
         seAckInfoMMC(m_pParam->resultats);
-    else
+        break;
+    case Issue::Reussie:
         setAckInfoMessage("00000", 'I', "");
+        break;
+    }
 
     const bool l_bReseau = l_pStc->m_bModeConnecte != 0;
     if (CTlcdV7V8* l_pTlcd = l_pStc->m_oTelecodageAutoV7V8) {
@@ -656,8 +685,9 @@
     CGestionSTC::freeInstance();
 }
 
-// Gives the answer its value, 1 without error and 0 otherwise. It runs last because the status can
-// change up to the write.
+// Gives the answer its value, 1 when the status is without error and 0 otherwise. Only the status
+// counts here: an outcome judged Issue::MotsErreur still gives 1, and the result words in the
+// request tell the caller the error. It runs last because the status can change up to the write.
 void CTelecodageAutoMMC::End() {
     DEBUG_SCOPE("CTelecodageAutoMMC::End");
     if (StatusFloat* l_pReponse = Reponse())
